The drawing helper tests cover too few of the integer codes the helpers accept. DrawTextAligned is checked only for vertical centre with right alignment, its returned point is ignored, and a single pixel stands for "nothing outside the rectangle is touched". Italic and strike-out are only ever expected to be off. A mix-up between codes could therefore go unnoticed. Please cover the three vertical and three horizontal alignments, codes outside that range, text wider than the rectangle, the returned point, and the four font style bits in combination. The existing checks must keep holding.

DrawTextAligned takes two small integer codes, one per axis, and the present test calls it exactly once, with vertical 1, horizontal 2 and margin 4. That call pins vertical centring and the right margin well enough. The header also documents 0 for top or left, 1 for centre, 2 for bottom or right, and coordinate 0 for any other value. Most of that contract has no check behind it here.

The gap matters because codes like these are easy to swap. If vertical 2 centred the text instead of putting it at the bottom, the present test would still pass, because it never passes vertical 2. The same holds if horizontal 0 and 1 changed places.

The font style checks have the same weakness. The present expectations are bold true, italic false, underline true and strike-out false. If the helper confused the bits for italic and strike-out, both would still be false for this input and nothing would fail. With flags equal to 2 the new loop expects italic on and strike-out off, so that confusion shows at once.

Two smaller holes sit in the existing drawing test. It throws away the QPoint that DrawTextAligned returns, although the header promises the text's top left there. It also claims in a comment that nothing outside the rectangle is touched, but the check behind that claim reads one pixel in column 161. Stray painting above, below or to the left of the rectangle would escape it.

Further calls need the same red image, the same painter setup and the same scan for dark pixels, and repeating those lines in each test would bury the expectations. I move them into a helper, DrawOnRed, which returns the image, the returned point and the bounds of the text pixels. The existing test becomes its first user, and I keep its local names right, top, bottom and image, so its later expectations stand as they are.

The scan keeps its rule that a pixel with a red channel below 128 is text. Instead of three integers that start out inverted, it unites one-pixel rectangles into a QRect. A default QRect is null, and uniting it with a pixel gives that pixel, so a null result means that no text was drawn. The old assertion that right is at least 0 becomes an assertion that the bounds are not null, with the same failure text.

For the placement test I use margin 0 on purpose. The header does not say how the margin affects the vertical axis or a centred line, and I do not want to assert a guess. With margin 0 the expected place depends only on the two codes. The right margin itself stays covered by the existing call with margin 4.

I run the nine combinations in nested loops, so that a dependency between the axes would also show. Horizontally I compare the matching edge or centre of the text pixels with that of the rectangle. For QRect(10, 10, 150, 40) the left edge is 10, the centre is 84 and the right edge is 159. I allow 4 pixels, because letters have blank columns beside them, and the existing right-hand check already accepts a spread of the same size.

Vertically an absolute comparison for the text pixels is less useful, since a font leaves blank rows above capitals. For code 0 I check the returned y, which should equal the rectangle's top, 10. For the three codes together I compare the first text row: it must move down from top to centre to bottom, and the centre row must lie halfway between the other two within 2 pixels. That needs no font metrics in the test. It does assume that the default font is clearly lower than 40 pixels, which is probably true for any usual application font.

Codes outside the range get their own test with -1 and 3, one on each side of the valid values. For horizontal 3 the returned x has to be 0, which is 10 pixels to the left of the rectangle, so the start of the text falls into the part that must be clipped. For vertical 3 the returned y has to be 0. I do not demand visible text in that second case, because a small font could lie almost wholly above row 10.

Clipping also has to hold when the text is simply too long. Forty capital Ms are far wider than 150 pixels in any readable font, so this line overruns the rectangle whichever horizontal code is used. I require the text to span more than 75 pixels, so that the case cannot pass with an empty drawing, and I require everything outside the rectangle to remain red.

That last condition is a helper of its own, OutsideIsRed, which walks the whole 200 by 60 image and skips the pixels that the rectangle contains. Since text pixels are not red, it also proves that no text escapes. I keep the single check at rect.right() + 2 in the existing test and add the full scan after it, so nothing is loosened.

For the styles I considered one line per bit, but a loop over flags 0 to 31 is hardly longer and covers every mix of the four bits, both with and without the meaningless bit 16. Each round starts from a fresh QFont, because the header does not state whether the helper clears a style that is already set. The flags value is printed on failure.

DrawOnRed takes a std::string, so I include the string header directly, and the file's opening comment gets a sentence on why the drawing tests use a red image. These checks rest on the documented behaviour of DrawTextAligned and IntToFontStyles, whose implementations I still have to compare with it. The strictest expectations are the exact 0 for other codes and the exact top for vertical 0, so those are the first to check if one fails.

@@ -4,7 +4,8 @@
  * RecordingForm and CountingWindow override the message procedures to log what arrives and then
  * forward each message to the base class. Tests can then send messages with SendMessage and ask
  * whether a message reached a given object. The images test relies on dmfImages still being null
- * when it starts, and it leaves it null again after FreeImagesModule.
+ * when it starts, and it leaves it null again after FreeImagesModule. The text drawing tests
+ * paint on a red image, so that text, background fill and untouched pixels can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "common/AncCommon.h"
@@ -43,6 +45,39 @@
   for (const auto& [m, w] : form.Messages)
     if (m == message && w == wParam) return true;
   return false;
+}
+
+// What one DrawTextAligned call leaves behind.
+struct DrawnText {
+  QImage image;
+  QPoint origin;  // the returned point
+  QRect ink;      // bounds of the text pixels, null when there are none
+};
+
+// Red fill makes text and background distinct: black text and the white opaque fill both differ
+// from red, and only text pixels have low red.
+DrawnText DrawOnRed(const std::string& text, const QRect& rect, int vertAlign, int horzAlign,
+                    int margin) {
+  DrawnText drawn{QImage(200, 60, QImage::Format_RGB32), {}, {}};
+  drawn.image.fill(Qt::red);
+  QPainter painter(&drawn.image);
+  painter.setBackground(Qt::white);
+  painter.setPen(Qt::black);
+  drawn.origin = DrawTextAligned(text, painter, rect, vertAlign, horzAlign, margin);
+  painter.end();
+  for (int y = 0; y < drawn.image.height(); ++y)
+    for (int x = 0; x < drawn.image.width(); ++x)
+      if (qRed(drawn.image.pixel(x, y)) < 128)  // text, not the red around
+        drawn.ink |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
+// True if every pixel outside the rectangle still has the red fill.
+bool OutsideIsRed(const QImage& image, const QRect& rect) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!rect.contains(x, y) && image.pixel(x, y) != QColor(Qt::red).rgb()) return false;
+  return true;
 }
 
 }  // namespace
@@ -87,27 +122,11 @@
 }
 
 TEST(Graphics, DrawTextAlignedCentresVerticallyAndKeepsTheRightMargin) {
-  QImage image(200, 60, QImage::Format_RGB32);
-  // Red fill makes text and background distinct: black text and the white opaque fill both differ
-  // from red, and only text pixels have low red.
-  image.fill(Qt::red);
-  QPainter painter(&image);
-  painter.setBackground(Qt::white);
-  painter.setPen(Qt::black);
-  const QRect rect(10, 10, 150, 40);
-  DrawTextAligned("MMMM", painter, rect, 1, 2, 4);
-  painter.end();
-
-  // Text bounds start inverted, so any single text pixel sets all three.
-  int right = -1, top = 1000, bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qRed(image.pixel(x, y)) < 128) {  // text, not the red around
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no text drawn";
+  const QRect rect(10, 10, 150, 40);
+  const DrawnText drawn = DrawOnRed("MMMM", rect, 1, 2, 4);
+  ASSERT_FALSE(drawn.ink.isNull()) << "no text drawn";
+  const QImage& image = drawn.image;
+  const int right = drawn.ink.right(), top = drawn.ink.top(), bottom = drawn.ink.bottom();
   // rect.right() is 10 + 150 - 1 = 159, so the rightmost text pixel must lie between 151 and 155.
   EXPECT_LE(right, rect.right() - 4);
   EXPECT_GE(right, rect.right() - 8);
@@ -118,6 +137,55 @@
   EXPECT_EQ(image.pixel(rect.left() + 1, rect.top() + 1), QColor(Qt::white).rgb());
   // Column 161 lies two pixels right of the rectangle and must still be red.
   EXPECT_EQ(image.pixel(rect.right() + 2, rect.top()), QColor(Qt::red).rgb());
+  // So must every other pixel outside it.
+  EXPECT_TRUE(OutsideIsRed(image, rect));
+  // The returned point is the top left of the text, blank rows above the capitals included.
+  EXPECT_NEAR(drawn.origin.x(), drawn.ink.left(), 4);
+  EXPECT_LE(drawn.origin.y(), top);
+}
+
+TEST(Graphics, DrawTextAlignedPlacesTheTextForEachCode) {
+  const QRect rect(10, 10, 150, 40);
+  const auto edge = [](const QRect& r, int align) {
+    return align == 0 ? r.left() : align == 1 ? r.center().x() : r.right();
+  };
+  int tops[3] = {};
+  // Margin 0 leaves the place to the two codes alone.
+  for (int vert = 0; vert < 3; ++vert)
+    for (int horz = 0; horz < 3; ++horz) {
+      const DrawnText drawn = DrawOnRed("MMMM", rect, vert, horz, 0);
+      ASSERT_FALSE(drawn.ink.isNull()) << vert << horz;
+      // The blank columns beside the letters may take up to 4 pixels.
+      EXPECT_NEAR(edge(drawn.ink, horz), edge(rect, horz), 4) << vert << horz;
+      EXPECT_TRUE(OutsideIsRed(drawn.image, rect)) << vert << horz;
+      if (vert == 0) EXPECT_EQ(drawn.origin.y(), rect.top()) << horz;
+      tops[vert] = drawn.ink.top();
+    }
+  EXPECT_LT(tops[0], tops[1]);
+  EXPECT_LT(tops[1], tops[2]);
+  EXPECT_NEAR(tops[1], (tops[0] + tops[2]) / 2.0, 2);
+}
+
+TEST(Graphics, DrawTextAlignedPutsOtherCodesAtZero) {
+  const QRect rect(10, 10, 150, 40);
+  for (int other : {-1, 3}) {
+    // Zero lies outside the rectangle on both axes, so part of the text is clipped away.
+    const DrawnText atLeft = DrawOnRed("MMMM", rect, 1, other, 0);
+    EXPECT_EQ(atLeft.origin.x(), 0) << other;
+    EXPECT_TRUE(OutsideIsRed(atLeft.image, rect)) << other;
+    const DrawnText atTop = DrawOnRed("MMMM", rect, other, 0, 0);
+    EXPECT_EQ(atTop.origin.y(), 0) << other;
+    EXPECT_TRUE(OutsideIsRed(atTop.image, rect)) << other;
+  }
+}
+
+TEST(Graphics, DrawTextAlignedClipsTextWiderThanTheRectangle) {
+  const QRect rect(10, 10, 150, 40);
+  for (int horz = 0; horz < 3; ++horz) {
+    const DrawnText drawn = DrawOnRed(std::string(40, 'M'), rect, 1, horz, 0);
+    EXPECT_GT(drawn.ink.width(), rect.width() / 2) << horz;
+    EXPECT_TRUE(OutsideIsRed(drawn.image, rect)) << horz;
+  }
 }
 
 TEST(Graphics, FontStylesAndInvertedColours) {
@@ -127,6 +195,15 @@
   EXPECT_FALSE(font.italic());
   EXPECT_TRUE(font.underline());
   EXPECT_FALSE(font.strikeOut());
+  // Every mix of the four style bits, with and without bit 16, which names no style.
+  for (int flags = 0; flags < 32; ++flags) {
+    QFont styled;
+    IntToFontStyles(flags, styled);
+    EXPECT_EQ(styled.bold(), (flags & 1) != 0) << flags;
+    EXPECT_EQ(styled.italic(), (flags & 2) != 0) << flags;
+    EXPECT_EQ(styled.underline(), (flags & 4) != 0) << flags;
+    EXPECT_EQ(styled.strikeOut(), (flags & 8) != 0) << flags;
+  }
   // Each channel becomes 255 minus itself: 0 becomes 255, 100 becomes 155 and 255 becomes 0.
   EXPECT_EQ(InvertColor(QColor(0, 100, 255)), QColor(255, 155, 0));
 }
